The recorder tests check a played clip only at its original level: the read-back comparison expects the tone's own samples, limited to full scale. No check covers a recording in which the source and the group reduce the volume, or in which the group is muted for part of the clip. Please cover both with SoX as the reader. Each of the two volumes must show in the file. A mute must leave silence of the same length, with the clip continuing at its proper position afterwards. Otherwise a recording could have the wrong level or timing unnoticed.

The existing playback case ends by having SoX read the file and comparing each sample with `std::min(tone[i], 1.0f) * 32767.0f`. That formula contains no volume factor, so the case pins the path only at unit level. The file's opening comment confirms the scope: one case plays a clip through a source and a group, and the second writes blocks directly to see a format change. Nothing there speaks of volume or mute.

The program does promise more than that. `AudioSource` is documented to scale what it sends by its own volume and the group's, or to send silence when the group is muted, and a muted group is documented to keep its sources running so that a recording keeps its timing. The recorder is where such a promise becomes measurable, because the file holds every sample in order and SoX judges it independently.

I want one more playback case, with a source volume of 0.5, a group volume of 0.25 and a mute in the middle of the clip. The two volumes differ on purpose. If either one were ignored, the result would be off by a factor of two or four, and the failing numbers would tell which one was missing. Both are powers of two, so their product of 0.125 and the scaled samples are exact in float. The order in which the program multiplies therefore cannot move a result across a rounding boundary, and the existing tolerance of half a 16-bit step can stay.

The mute covers the blocks with index 4, 5 and 6 out of ten. At 8000 frames per second, a 20 ms step plays 160 samples, so the muted range runs from sample 640 up to, but not including, sample 1120. I keep audible blocks on both sides. The blocks before the mute show that the level is right. The blocks after it show whether the clip moved on during the silence or stood still, which a mute lasting to the end of the clip would show less directly.

Some values make this concrete. The tone at index 16 is 0.8 times the sine of 1.6, about 0.7997. The present comparison expects about 26202.4 for it, and SoX's reading has to lie within half a step of that. In the new case the same sample is scaled by 0.125, so the expectation becomes about 3275.3 and the file should hold 3275. At index 700 the scaled tone would be about 2536, but the group is muted there, so the expected value is 0. With a tolerance of 0.5 on an integer reading, only an exact zero passes.

The first sample after the mute is the most telling for timing. The clip's sample 1120 scales to about -2916. If the source had paused while muted, the file would carry on with sample 640 instead, which scales to about 3015. If the muted blocks were not written at all, the file would come out 480 samples short and the size comparison would fail first. I also assert that the source reports playing after each muted frame, so a source that stops on mute fails at that point rather than only in the sample comparison.

Both playback cases need the same reading rule: the 16-bit value sits in the upper half of SoX's 32-bit value, and half a step is the most that rounding may cost. Copying that loop would let the two versions drift apart, so I move it into a small helper, `ExpectRecorded`, which takes SoX's reading and the samples that should have arrived. The full-scale limit stays inside it, so the first case checks exactly what it checks today. Its fatal assertions return only from the helper, which is harmless because the comparison is the last step of both cases. The new case can scale `tone` in place after playback, since `SetData` copies the samples into the clip.

I considered writing prescaled blocks straight into the recorder, which is shorter. That would only prove that the recorder stores what it is given, and would leave out the source and the group, where the volumes and the mute are applied. I also keep this separate from the existing playback case, because changing the levels there would alter its check of a sample beyond full scale. The new tone peaks at 0.8, so limiting plays no part in it.

The remaining work is small. The helper uses `std::min`, `std::size_t` and `std::int32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment calls the format case the second one and says that neither case needs a device, and both statements become false with a third case, so it has to be reworded. The new case should also pin `FramesWritten()` at 1600 and a source that has finished after ten steps, so that the length of the recording is confirmed by the recorder as well as by SoX.

@@ -1,14 +1,18 @@
 /*
  * Plays a clip through a source and a group into a WavFileRecorder and has SoX read the file back,
- * so the format is judged by an independent reader. The second case writes blocks directly to see
- * what happens when the format changes. Neither needs an audio device.
+ * so the format is judged by an independent reader: once at full level, once with both volumes
+ * reduced and the group muted for a while. The last case writes blocks directly to see what happens
+ * when the format changes. None of them needs an audio device.
  */
 #include "platform/engine/audio/WavFileRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -21,6 +25,17 @@
 
 namespace companion {
 namespace {
+
+// Compares SoX's reading of a recording with the samples played into it, limited to full scale.
+void ExpectRecorded(const std::vector<std::int32_t>& read, const std::vector<float>& played) {
+    ASSERT_EQ(read.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const float expected = std::min(played[i], 1.0f) * 32767.0f;
+        // The file holds 16-bit samples, which arrive in the upper half of each 32-bit value. Half
+        // a step is the most that rounding may cost.
+        ASSERT_NEAR(static_cast<float>(read[i] >> 16), expected, 0.5f) << i;
+    }
+}
 
 TEST(WavFileRecorderTest, HeadlessPlaybackRecordsWhatItPlaysAsSoxReadsIt) {
     test::SoxOracle sox;
@@ -57,14 +72,45 @@
     ASSERT_FALSE(source.IsPlaying());
     EXPECT_EQ(recorder.FramesWritten(), 1600u);
 
-    const auto read = sox.ReadAsInt32(path);
-    ASSERT_EQ(read.size(), tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        const float expected = std::min(tone[i], 1.0f) * 32767.0f;
-        // The file holds 16-bit samples, which arrive in the upper half of each 32-bit value. Half
-        // a step is the most that rounding may cost.
-        ASSERT_NEAR(static_cast<float>(read[i] >> 16), expected, 0.5f) << i;
+    ExpectRecorded(sox.ReadAsInt32(path), tone);
+}
+
+TEST(WavFileRecorderTest, RecordsBothVolumesAndKeepsTimeWhileTheGroupIsMuted) {
+    test::SoxOracle sox;
+    const auto path = sox.Path("levels.wav");
+    ManualClock clock;
+    WavFileRecorder recorder(path);
+    AudioOutputGroup group("Voice");
+    group.sink = &recorder;
+    Scene scene;
+    FrameLoop loop(scene, clock);
+    auto& source = scene.CreateObject("Voice").AddComponent<AudioSource>();
+    source.outputAudioMixerGroup = &group;
+    // Two different factors, so that a missing one shows; powers of two keep the products exact.
+    source.volume = 0.5f;
+    group.volume = 0.25f;
+
+    std::vector<float> tone(1600);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(0.1f * static_cast<float>(i));
+    source.clip = AudioClip::Create("tone", 1600, 1, 8000);
+    source.clip->SetData(tone, 0);
+    loop.Step();
+    source.Play();
+    // Ten blocks of 160 samples; the group is muted for blocks 4 to 6, samples 640 to 1119.
+    for (int i = 0; i < 10; ++i) {
+        group.mute = i >= 4 && i < 7;
+        clock.Advance(std::chrono::milliseconds(20));
+        loop.Step();
+        if (group.mute) {
+            EXPECT_TRUE(source.IsPlaying()) << i;
+        }
     }
+    ASSERT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recorder.FramesWritten(), 1600u);
+
+    // After the mute the clip is where it would have been without it.
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] *= (i >= 640 && i < 1120) ? 0.0f : 0.125f;
+    ExpectRecorded(sox.ReadAsInt32(path), tone);
 }
 
 TEST(WavFileRecorderTest, KeepsTheFormatOfItsFirstBlock) {
